Signals upset the raw peer and its clean-up. A wait for a semaphore member that a signal interrupts starts again with its whole time, so regular signals can keep a test waiting forever, and the periodic removal of leftovers slips in the same way. An interrupt from the terminal also kills the clean-up process together with the test, and the set and segment stay behind. Both time limits should hold however often they are interrupted. Leftovers should go whenever a catchable signal ends the test, but a stray SIGTERM should not remove them under a living test.

The header promises two things about time: every wait ends after `kRawSeconds`, and the forked heir removes whatever stands under the keys after `kRawLimit` seconds. It also promises that the heir does so when the test's process dies. I want to check all three against signals, because each of them depends on a system call that a signal can cut short or on a process that a signal can end.

The semaphore wait in `operate` breaks the first promise. It fills a constant `limit` with `kRawSeconds` and hands the same value to `semtimedop` again each time the call fails with `EINTR`. The comment above it admits this and excuses it with signals being few. The timeout is relative, so each retry grants the full 60 seconds again.

Two inputs show the effect. If one signal with a handler arrives after 45 seconds and the member never becomes available, the wait ends about 105 seconds after it began. If a timer signal arrives every 10 seconds, each attempt is cut off at 10 seconds and the next starts at 60, so `operate` never returns. With a fixed end, the first case ends after 60 seconds. In the second, the attempts get about 60, 50, 40, 30, 20 and 10 seconds, and the result is false after about a minute.

The heir has the same flaw in a milder form. `sigtimedwait` gets a constant `limit` of `kRawLimit`, which is 100 seconds, and only `EAGAIN` leads to `remove()`. Any other failure goes round the loop and waits the whole 100 seconds again. Linux interrupts such waits even without a handler when a process is stopped and continued. A heir stopped after 70 seconds and continued after 90 therefore removes the objects at about 190 seconds instead of 100.

The obvious cure is to fix the end once and to compute the remaining time before each call. I put that into a small class, `Deadline`, because both waits need the same arithmetic. Its `left()` subtracts the current time from the end and borrows a second when the nanoseconds come out negative. For an end of 160 s and 200000000 ns and a clock at 130 s and 700000000 ns, the raw difference is 30 s and -500000000 ns, and the result is 29 s and 500000000 ns.

Once the end has passed, `left()` gives zero and not a negative time, which the system would reject as invalid. Zero is also the useful value for `operate`. A process that was stopped past its limit still makes one more attempt, which succeeds if the member can be lowered at that moment and fails with `EAGAIN` otherwise. So a late wake-up does not turn an available member into a false result.

For the clock I take `CLOCK_MONOTONIC`, because setting the system time must not stretch or shrink a wait. I read it with `syscall(SYS_clock_gettime, ...)` and not through `std::chrono::steady_clock`. The peer makes its semaphore calls by number, since programs that use it interfere with the C library's calls, and the new clock reading should not open a way around that. A successful reading leaves `errno` alone, so the check for `EINTR` still refers to the wait.

The third promise fails for a different reason. The heir blocks only `SIGTERM`. Ctrl-C sends `SIGINT` to the whole foreground process group, and the heir belongs to the same group as the test. Unless the test has installed something else for it, the signal ends both, and nobody is left to remove the set and the segment. The same holds for `SIGQUIT` and `SIGHUP`. These are exactly the moments for which the heir exists.

I consider giving the heir its own process group. That would keep terminal signals away from it, but there would still be a gap between `fork` and the change of group. Blocking every signal needs no new group, and it can take effect before the fork, because a child inherits the mask. Blocking inside `removeWhenDue` alone would leave the same gap, so the constructor has to do it around `fork`.

In the test itself the block must be short. I use a scoped object, `SignalsBlocked`, which saves the previous mask and restores it in its destructor. The test restores its mask when the constructor ends, after the check of `heir_` has used `errno`, and a signal that came meanwhile is delivered then. In the heir the destructor never runs, because `removeWhenDue` does not return, so everything stays blocked there without further code. `SIGKILL` and `SIGSTOP` cannot be blocked, and a `SIGKILL` to the whole group remains beyond help.

With everything blocked, the death signal still works as before: `SIGTERM` stays pending until `sigtimedwait` fetches it. However, the present loop ends on any `SIGTERM`, even one that somebody else sends while the test goes on. The heir then removes the objects of a living test and exits, and nothing cleans up if a signal ends the test afterwards. I let the parent check alone decide. After a stray `SIGTERM`, `getppid()` still equals `test` and the wait goes on for what is left. When the test dies, the kernel sends another one, and the check ends the loop. A test that dies before `prctl` takes effect is still caught by the first check.

After each removal the heir needs a new period, so it assigns a fresh `Deadline` at that point. That keeps the present rhythm of one removal every `kRawLimit` seconds without a signal. If I kept the old end instead, `left()` would stay zero and the loop would spin.

One window remains in the destructor of `RawLeftovers`. It kills the heir first, waits for it and removes the objects last. A signal that ends the test between those steps finds no heir and leaves the objects. Removing first closes the window, since the heir is still alive until the objects are gone. The heir only ever removes and makes nothing, so no second removal is needed after its end. Both may remove at the same moment, but then the later one merely gets an error that nobody reads.

A test should fork a child into a process group of its own, let it make `RawLeftovers` and a peer there, and send `SIGINT` to that group. `rawSetIsGone` and `rawSegmentIsGone` should then become true within moments, which fits the checks that the tests for a killed peer already make. A second one can send the heir's group a `SIGTERM` that the test ignores and expect the objects to stay. The limit of `operate` can be tested with an interval timer and a member that stays 0, but this takes the full 60 seconds because `kRawSeconds` is a constant, so it probably belongs among slow tests. Callers need no change, since the signatures and the meaning of a false result stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kSegmentLetter = 'w';
 constexpr int kSetLetter = 'x';
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 int findSet(key_t key, int members, int flags) { return static_cast<int>(syscall(SYS_semget, key, members, flags)); }
 
 int findSegment(key_t key, size_t bytes, int flags) { return static_cast<int>(syscall(SYS_shmget, key, bytes, flags)); }
@@ -44,16 +47,48 @@
     return syscall(SYS_shmctl, segment, command, record);
 }
 
-// An interrupted wait starts again with its whole time: signals are few here.
+// The moment a number of seconds after its making. An interrupted wait goes on for what is left until
+// then, so that signals cannot make it longer.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(now()) { end_.tv_sec += seconds; }
+
+    // Zero once the moment has passed: a wait of no length still takes what is there already.
+    timespec left() const
+    {
+        const timespec current = now();
+        timespec rest{end_.tv_sec - current.tv_sec, end_.tv_nsec - current.tv_nsec};
+        if (rest.tv_nsec < 0) {
+            --rest.tv_sec;
+            rest.tv_nsec += kNanosecondsPerSecond;
+        }
+        return rest.tv_sec < 0 ? timespec{} : rest;
+    }
+
+private:
+    // Monotonic, so that setting the system's time changes no wait.
+    static timespec now()
+    {
+        timespec current{};
+        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &current);
+        return current;
+    }
+
+    timespec end_;
+};
+
+// Takes kRawSeconds at most, however often signals interrupt it.
 bool operate(int set, int member, short by)
 {
-    // No flags: the wait blocks until the member can be lowered. A removed set or an ended limit
+    // No flags: the wait blocks until the member can be lowered. A removed set or a passed deadline
     // returns -1, which counts as false.
     sembuf operation{static_cast<unsigned short>(member), by, 0};
-    const timespec limit{kRawSeconds, 0};
+    const Deadline deadline(kRawSeconds);
     long result;
-    do result = syscall(SYS_semtimedop, set, &operation, 1, &limit);
-    while (result == -1 && errno == EINTR);
+    do {
+        const timespec left = deadline.left();
+        result = syscall(SYS_semtimedop, set, &operation, 1, &left);
+    } while (result == -1 && errno == EINTR);
     return result == 0;
 }
 
@@ -73,6 +108,24 @@
 // refused permission, does not.
 bool isGone() { return errno == EINVAL || errno == EIDRM; }
 
+// Blocks every signal that can be blocked for as long as it lives. What arrives meanwhile is delivered
+// when the former mask returns. A process forked meanwhile starts with the signals blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RawMessage& message)
@@ -227,6 +280,10 @@
     // removeWhenDue, so the checks below run only in the test.
     remove();
     const pid_t test = getpid();
+    // A signal to the whole process group, as the terminal sends it, must not end the heir with the
+    // test, not even right after the fork. The test gets its mask back at the end of this
+    // constructor; the heir never gets there and keeps the signals blocked.
+    const SignalsBlocked blocked;
     heir_ = fork();
     if (heir_ == 0) removeWhenDue(test);
     EXPECT_NE(heir_, -1) << strerror(errno);
@@ -234,12 +291,14 @@
 
 RawLeftovers::~RawLeftovers()
 {
+    // The objects go before the heir: should a signal end the test in here, the heir is still there
+    // for as long as anything is left to remove.
+    remove();
     if (heir_ > 0) {
         kill(heir_, SIGKILL);
         while (waitpid(heir_, nullptr, 0) == -1 && errno == EINTR) {
         }
     }
-    remove();
 }
 
 int RawLeftovers::set() const { return findSet(setKey_, 0, 0); }
@@ -255,17 +314,24 @@
 // The heir's life: the death of the test sends it a signal.
 void RawLeftovers::removeWhenDue(pid_t test) const
 {
-    // SIGTERM is blocked so that it stays pending for sigtimedwait instead of ending the heir.
+    // All signals are blocked since before the fork, so SIGTERM stays pending for sigtimedwait
+    // instead of ending the heir.
     sigset_t death;
     sigemptyset(&death);
     sigaddset(&death, SIGTERM);
-    sigprocmask(SIG_BLOCK, &death, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const timespec limit{kRawLimit, 0};
-    // The parent check also covers a test that died before prctl took effect. Each kRawLimit
-    // seconds without a signal, the objects are removed again.
-    while (getppid() == test && sigtimedwait(&death, nullptr, &limit) == -1)
-        if (errno == EAGAIN) remove();
+    Deadline due(kRawLimit);
+    // The parent check alone ends the loop. It also covers a test that died before prctl took
+    // effect, and it tells the death of the test from a SIGTERM that somebody else sent.
+    while (getppid() == test) {
+        const timespec left = due.left();
+        // EAGAIN: the time is up. The objects are removed, and the next kRawLimit seconds begin.
+        // After a signal or an interruption the wait goes on for what is left.
+        if (sigtimedwait(&death, nullptr, &left) == -1 && errno == EAGAIN) {
+            remove();
+            due = Deadline(kRawLimit);
+        }
+    }
     remove();
     // _exit runs none of the exit handlers inherited from the test.
     _exit(0);
